When a value cannot cross between Calc and the functions server, the refusal often misleads the user. A text with invalid Unicode is refused without saying where the bad character is or, for a worksheet argument, which argument holds it. A refused Boolean argument is called a cell range, and an unfit result is called "a number" even when it is a Boolean or empty. Refusals of invalid texts, worksheet arguments and results should say what was actually found, so that users can correct the right cell. Accepted values must convert as they do today.

The conversions themselves are sound; the weak part is what a user reads when one of them refuses. Each refusal here is a CallFailed whose text is meant for the user, yet several of these texts are fixed sentences written for one expected case. When another case reaches the same throw, the sentence is vague or simply wrong.

The clearest example is result_as for rtl::OUString. It accepts a std::string, and everything else falls through to "The functions server gave a number where a text was due." A Value can also hold a Boolean or nothing at all, so a TRUE from the server is reported as a number. The double version says that the server "gave no number where one was due", and the sal_Int32 version does the same for a whole number. Neither statement is false, but neither tells the reader what did arrive.

The argument side has the same fault. In the overload of argument_value that takes an Any, the default branch says that the argument takes one value, "not a cell range". That is right for the array that a range becomes. It is wrong for a Boolean or a UNO long, which reach the same branch because only VOID, STRING and DOUBLE have cases of their own.

Invalid texts are the third case. utf8 refuses a lone surrogate with "A text holds a character that is not valid Unicode." and gives no position. The text overload of argument_value receives the ParameterSpec but leaves it unnamed and just calls utf8. A worksheet function may have several text parameters, so the user has to guess which cell is meant, and then search it for a character that is usually invisible.

For the texts I separate the conversion from the refusal. converted_to_utf8 keeps the same convertToString call with the same two error flags and returns an empty optional on failure. utf8 and the text overload then each throw through invalid_text with their own holder, "A text" or the parameter's label. The alternative is to catch the CallFailed from utf8 inside argument_value and prefix its text, but that would join two sentences and use an exception where a plain result is enough. Passing a finished label into the conversion would also work, but it would build a string for every text argument, including those that convert without trouble.

The position comes from lone_surrogate_position, which runs only after a conversion has failed, so valid texts pay nothing for it. It walks the text with iterateCodePoints, which returns a surrogate pair as one character and a lone surrogate as its own value, so a test for 0xD800 to 0xDFFF finds the bad one. I count characters from 1 rather than UTF-16 units from 0, because a user counts what is shown in the cell.

Take the text "AC", then a lone 0xD83D, then "DE", passed for a parameter named protein. Today the user reads "A text holds a character that is not valid Unicode." With the change it reads: The argument "protein" holds a character that is not valid Unicode, at position 3. If a valid surrogate pair comes first and a lone surrogate follows directly, the position is 2, although the lone surrogate is the third UTF-16 unit.

The conversion might conceivably fail for some reason other than a surrogate. In that case lone_surrogate_position returns 0 and invalid_text omits the position, which for utf8 leaves exactly the present sentence. I prefer that to reporting a position that means nothing.

For results, one helper, unfit_result, builds the sentence for all three specialisations from value_description and the kind that was due. It uses the pattern "The functions server gave X where Y was due." A Boolean TRUE where a text is due now yields "The functions server gave the Boolean TRUE where a text was due." An empty Value yields "gave nothing", and an integer 12 yields "gave the whole number 12".

The sal_Int32 case needs careful wording, because a double is refused even when it is whole. number_text prints 12.0 as "12", so a message that said only "the number 3" where a whole number was due would look absurd. I therefore call a double a decimal number. The value 3.0 gives "The functions server gave the decimal number 3 where a whole number was due.", which at least points to the difference in kind. The rule itself stays: 3.0 is still refused, and the double version still widens an integer.

A text result is described only as "a text", without its content. Numbers and Booleans are short, but a text can be a very long sequence, and quoting it would need a length limit and a cut that does not split a UTF-8 character. The kind alone already explains why the result does not fit, so I leave that machinery out.

For arguments, argument_description chooses the last words of the existing sentence. A sequence is still "a cell range", so the refusal of a range keeps its wording exactly. I treat an interface the same way, since a range can also be handed over as an object, and today's text is right for that. A Boolean becomes "a Boolean", and anything else is named by its UNO type, as script_value already does for its own refusals. A long therefore gives "not a value of the type long" instead of the false remark about a range.

What callers can notice is limited to the text of the exception. The type is still CallFailed, and its by_method flag keeps its default of false, so code that tells a method's own refusal from other failures sees no difference. The same inputs are accepted and the same ones refused. Any code or test that compares the old result sentences in full would have to follow, so that should be checked, although matching on a user text seems unlikely. The declarations in the header stay as they are, because the new functions all live in the unnamed namespace.

Tests should pin the position for a lone surrogate at the start of a text, at the end, and after a valid pair, both through utf8 and through argument_value with a named parameter. They should check that a sequence argument keeps the present sentence, and that a Boolean argument is called a Boolean. For results, a Boolean and an empty Value where a text is due, and 3.0 where a sal_Int32 is due, cover the wordings that are easiest to get wrong. One test with a valid surrogate pair should confirm that such a text still converts.

@@ -2,7 +2,8 @@
  * Converts between Calc's UNO values and the server's Value variant: texts as UTF-8, numbers,
  * Booleans and empties. Worksheet arguments are shaped by their parameter's kind, script arguments
  * by their UNO type, and results by the type the interface declares. Each refusal is a CallFailed
- * with a text for the user.
+ * with a text for the user that says what was found: where a text's bad character is, what a
+ * refused argument is, or which result came instead of the one due.
  */
 #include "clients/sheetserver/calc/addin_values.h"
 
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "clients/sheetserver/calc/shared_server.h"
 
@@ -19,6 +23,42 @@
 using sheetserver::ValueKind;
 
 namespace {
+
+// The text as UTF-8; empty when it cannot be written so.
+std::optional<std::string> converted_to_utf8(const rtl::OUString& text) {
+    rtl::OString converted;
+    // These flags make the conversion fail instead of substituting a character, so a lone
+    // surrogate is refused.
+    if (!text.convertToString(
+            &converted, RTL_TEXTENCODING_UTF8,
+            RTL_UNICODETOTEXT_FLAGS_UNDEFINED_ERROR | RTL_UNICODETOTEXT_FLAGS_INVALID_ERROR)) {
+        return std::nullopt;
+    }
+    return std::string(converted.getStr(), static_cast<std::size_t>(converted.getLength()));
+}
+
+// Where the first lone surrogate is, in characters from 1 as a user counts them; 0: none.
+sal_Int32 lone_surrogate_position(const rtl::OUString& text) {
+    sal_Int32 position = 0;
+    for (sal_Int32 index = 0; index < text.getLength();) {
+        ++position;
+        // A surrogate pair comes as one character, a lone surrogate as itself.
+        const sal_uInt32 character = text.iterateCodePoints(&index);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The refusal of a text that has no UTF-8 form; holder is what the user knows the text as.
+CallFailed invalid_text(const std::string& holder, const rtl::OUString& text) {
+    std::string message = holder + " holds a character that is not valid Unicode";
+    if (const sal_Int32 position = lone_surrogate_position(text); position > 0) {
+        message += ", at position " + std::to_string(position);
+    }
+    return CallFailed(message + ".");
+}
 
 // Below 1e15 a whole number fits a long long exactly and prints as an integer: 12.0 gives "12".
 // Others, such as 2.5, NaN or 1e15, take the shortest double form that reads back.
@@ -36,27 +76,63 @@
     return std::string("The argument \"") + parameter.name + "\"";
 }
 
+// What a refused worksheet argument is, for the refusal's text.
+std::string argument_description(const css::uno::Any& argument) {
+    switch (argument.getValueTypeClass()) {
+        // A range comes as an array of its rows or as an object.
+        case css::uno::TypeClass_SEQUENCE:
+        case css::uno::TypeClass_INTERFACE:
+            return "a cell range";
+        case css::uno::TypeClass_BOOLEAN:
+            return "a Boolean";
+        default:
+            return "a value of the type " + utf8(argument.getValueTypeName());
+    }
+}
+
+// What the server gave, for a refusal's text. A text is not quoted, since it may be very long.
+std::string value_description(const Value& value) {
+    switch (sheetserver::kind_of(value)) {
+        case ValueKind::None:
+            return "nothing";
+        case ValueKind::Text:
+            return "a text";
+        case ValueKind::Integer:
+            return "the whole number " + std::to_string(std::get<std::int32_t>(value));
+        case ValueKind::Double:
+            // "decimal" tells 3.0, which prints as 3, from the integer 3.
+            return "the decimal number " + number_text(std::get<double>(value));
+        case ValueKind::Boolean:
+            return std::get<bool>(value) ? "the Boolean TRUE" : "the Boolean FALSE";
+    }
+    return "a value of an unknown kind";
+}
+
+// The refusal of a result of another kind than the one due, such as "a text".
+CallFailed unfit_result(const Value& value, const std::string& due) {
+    return CallFailed("The functions server gave " + value_description(value) + " where " + due +
+                      " was due.");
+}
+
 }  // namespace
 
 std::string utf8(const rtl::OUString& text) {
-    rtl::OString converted;
-    // These flags make the conversion fail instead of substituting a character, so a lone
-    // surrogate is refused.
-    if (!text.convertToString(
-            &converted, RTL_TEXTENCODING_UTF8,
-            RTL_UNICODETOTEXT_FLAGS_UNDEFINED_ERROR | RTL_UNICODETOTEXT_FLAGS_INVALID_ERROR)) {
-        throw CallFailed("A text holds a character that is not valid Unicode.");
-    }
-    return std::string(converted.getStr(), static_cast<std::size_t>(converted.getLength()));
+    if (auto converted = converted_to_utf8(text)) {
+        return std::move(*converted);
+    }
+    throw invalid_text("A text", text);
 }
 
 rtl::OUString from_utf8(const std::string& text) {
     return rtl::OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
-// A text argument passes as UTF-8 whatever the parameter's kind.
-Value argument_value(const rtl::OUString& argument, const sheetserver::ParameterSpec&) {
-    return utf8(argument);
+// A text argument passes as UTF-8 whatever the parameter's kind; a refusal names the parameter.
+Value argument_value(const rtl::OUString& argument, const sheetserver::ParameterSpec& parameter) {
+    if (auto converted = converted_to_utf8(argument)) {
+        return std::move(*converted);
+    }
+    throw invalid_text(parameter_label(parameter), argument);
 }
 
 Value argument_value(double argument, const sheetserver::ParameterSpec& parameter) {
@@ -80,7 +156,8 @@
             return argument_value(*static_cast<const double*>(argument.getValue()), parameter);
         default:
             throw CallFailed(parameter_label(parameter) +
-                             " takes one value, a text or a number, not a cell range.");
+                             " takes one value, a text or a number, not " +
+                             argument_description(argument) + ".");
     }
 }
 
@@ -136,7 +213,7 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         return from_utf8(*text);
     }
-    throw CallFailed("The functions server gave a number where a text was due.");
+    throw unfit_result(value, "a text");
 }
 
 template <>
@@ -148,7 +225,7 @@
     if (const auto* integer = std::get_if<std::int32_t>(&value)) {
         return *integer;
     }
-    throw CallFailed("The functions server gave no number where one was due.");
+    throw unfit_result(value, "a number");
 }
 
 template <>
@@ -157,7 +234,7 @@
     if (const auto* integer = std::get_if<std::int32_t>(&value)) {
         return *integer;
     }
-    throw CallFailed("The functions server gave no whole number where one was due.");
+    throw unfit_result(value, "a whole number");
 }
 
 }  // namespace quorvane::sheetserver
